The splash is always laid out at 640 by 481 plus its frame, whatever display choice it is given. When the game is started enlarged or full screen on a large screen, a small splash gives way to a game window several times its size, and its title is hard to read on the very screens where people ask for a bigger game. The splash should appear enlarged by the same factor as the game, with a sharp title picture and its one-pixel outline. At factor 1, or on a screen that forces the game below it, the splash should look as it does now.

The constructor receives a `display_scale::Choice` and stores it in `m_display`, but nothing about the splash's own appearance depends on it. `setUpFixedWindow` gets `ClientSize` plus one pixel of frame on each side, `pictures::render` gets only `devicePixelRatioF()`, and `paintEvent` draws `m_title` at `(Frame, Frame)` without any scaling. The splash is therefore 642 by 483 for every choice, while the game window that follows it honours the choice.

The factor itself should not be worked out here. `display_scale::shownAt` already turns a choice and a screen into the factor the game gets, including the full-screen case and the limit that keeps a window inside the work area. Multiplying `ClientSize` by `m_display.wanted` directly would be shorter, but it would be wrong in two cases. A full-screen choice takes the largest factor the screen holds, whatever `wanted` says, and a wanted factor that is too large for the screen gets reduced. In both cases the splash and the game would disagree, which is the very thing I want to remove.

`shownAt` also takes a frame, and I pass `ScaledStage::expectedFrame()`, because that is the program's own estimate for a window that has no frame yet. The game window probably measures itself the same way before it is first shown. If it uses the default frame instead, the two factors could differ slightly on a screen where the window only just fits, which is harmless for a splash but worth checking.

The screen comes from `screen()` on the splash itself. At that point in the constructor the widget has neither a parent nor a position, so this is the primary screen, and `setUpFixedWindow` without an explicit screen centres a window on its own screen as well. The size and the placement therefore refer to the same screen. If there is no screen at all, the helper returns 1, so the constructor falls back to the design size instead of dereferencing a null pointer.

I keep the factor from going below 1. `shownAt` can return less than 1 when the work area cannot hold the 1024 by 768 game, but the splash is much smaller than that and usually still fits at its design size. Shrinking it would change what people on small screens see today without any benefit. Growing is safe without a second limit: if 1024 by 768 times the factor fits the screen, then 640 by 481 times the same factor plus two pixels also fits.

Take a screen of 3840 by 2160 with a device pixel ratio of 1. With a wanted factor of 2 in a window and an ordinary taskbar, the game becomes 2048 by 1536, yet the splash is still 642 by 483 under the present lines. With the new lines the client area is 1280 by 962 and the splash is 1282 by 964. With full screen on the same screen the factor is 2160 / 768, which is 2.8125. The client area then rounds to 1800 by 1353 and the splash is 1802 by 1355, where today it is again 642 by 483.

Resizing the window alone would leave the picture in its top-left corner, and stretching the existing pixmap would blur it. So I render the title at `devicePixelRatioF() * factor`, which is how `pictures::ratioFor` defines the ratio for a window on an enlarged stage. The pixmap keeps its design size as its logical size, so the painter also needs a scale to spread it over the larger area. At factor 2 the doubled pixel density and the doubled painter scale cancel out, and picture pixels land one to one on screen pixels.

`paintEvent` needs the factor again, and the class has no member for it. I derive it from the widget's rectangle without the frame, divided by `ClientSize`. That also deals with rounding: at 2.8125 the exact height is 1352.8125 but the window has 1353 rows, so a single factor could leave the last row only partly covered. Separate horizontal and vertical factors match the picture's area to the window exactly. Because they can differ a little from the rendered ratio, I switch on `SmoothPixmapTransform` whenever the client area is not at its design size.

The outline must not be scaled along with the picture. I put the translation, the scale and the render hint between `save()` and `restore()` in a small helper, so the pen and `drawRect` afterwards still work in plain window coordinates. The frame stays one pixel wide at every factor, and `rect().adjusted(0, 0, -1, -1)` still ends on the last pixels. The comments that quote 642 by 483 hold only for factor 1 after this, so they have to say so.

At factor 1 the result is the same as today. `ClientSize * 1` is still 640 by 481, the render ratio is the plain device pixel ratio, the painter scale is 1 in both directions, the smoothing hint stays off, and the picture's origin is still `(Frame, Frame)`. The one cost elsewhere is start-up time at larger factors, since a larger picture takes longer to render. If the start-up code renders the title ahead of time, it probably does so for the plain device pixel ratio, so an enlarged splash would not benefit from that. The picture would still be correct.

A test should pin down that a default choice gives a splash of 642 by 483, also on a screen too small for the game at factor 1. On a screen that is large enough, a wanted factor of 2 should give 1282 by 964, and a full-screen choice should give the size that follows from the factor `shownAt` returns. A grab of the enlarged splash should show the outline colour in the outermost row and column only, with the title reaching the pixels just inside it on the right and at the bottom, provided the picture's design size is the full 640 by 481.

@@ -2,7 +2,7 @@
  * Loads fonts, verses and player records while the splash is constructed, then builds the game
  * window after the first paint and shows it on the timer's tick. Paint and tick both go through
  * loadGameWindow, so either may come first. What loading the records reports is held back until
- * the game window can carry it.
+ * the game window can carry it. The splash is enlarged by the factor the game is shown at.
  */
 #include "frm_logo.h"
 
@@ -19,11 +19,38 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScreen>
 #include <QSettings>
 
 namespace {
 constexpr int Frame = 1;
-const QSize ClientSize(640, 481);
+const QSize ClientSize(640, 481); // at factor 1
+
+// The factor the game gets on that screen, so that the splash and the game window match. Never
+// below 1: the splash is much smaller than the game, and a screen too small for the game at its
+// design size usually still holds the splash at its own.
+qreal splashFactor(display_scale::Choice choice, const QScreen *screen)
+{
+    if (!screen)
+        return 1;
+    const display_scale::Screen shownOn{screen->size(), screen->availableSize()};
+    const display_scale::Shown game = display_scale::shownAt(choice, shownOn, ScaledStage::expectedFrame());
+    return qMax<qreal>(1, game.factor);
+}
+
+// Draws the title over the area inside the frame. Whatever ratio the picture was rendered for,
+// its logical size is its design size; the painter's scale brings it to the splash's factor.
+void drawTitle(QPainter &painter, const QRect &inside, const QPixmap &title)
+{
+    painter.save();
+    painter.translate(inside.topLeft());
+    // The window's width and height are each rounded to whole pixels, so each has its own scale.
+    painter.scale(qreal(inside.width()) / ClientSize.width(),
+                  qreal(inside.height()) / ClientSize.height());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, inside.size() != ClientSize);
+    painter.drawPixmap(0, 0, title);
+    painter.restore();
+}
 } // namespace
 
 FrmLogo::FrmLogo(AppState &app, display_scale::Choice display)
@@ -34,9 +61,12 @@
     connect(&Timer1, &QTimer::timeout, this, &FrmLogo::Timer1_Timer);
     Timer1.start();
 
-    // The frame adds a pixel on each side: 640 by 481 becomes 642 by 483.
-    setUpFixedWindow(*this, ClientSize + QSize(2 * Frame, 2 * Frame));
-    m_title = pictures::render(QStringLiteral("splash_title"), devicePixelRatioF());
+    // The frame adds a pixel on each side at every factor: at factor 1, 640 by 481 becomes 642 by
+    // 483; at factor 2, 1280 by 962 becomes 1282 by 964.
+    const qreal factor = splashFactor(m_display, screen());
+    setUpFixedWindow(*this, ClientSize * factor + QSize(2 * Frame, 2 * Frame));
+    // Rendered for the enlarged size, so that the title stays sharp.
+    m_title = pictures::render(QStringLiteral("splash_title"), devicePixelRatioF() * factor);
 
     Form_Load();
 }
@@ -93,9 +123,9 @@
         QTimer::singleShot(0, this, &FrmLogo::loadGameWindow);
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    painter.drawPixmap(Frame, Frame, m_title);
+    drawTitle(painter, rect().adjusted(Frame, Frame, -Frame, -Frame), m_title);
     painter.setPen(palette().color(QPalette::Dark));
-    // A one-pixel outline reaches one past the rectangle's size, so 641 by 482 ends on the last
-    // pixels of 642 by 483.
+    // The outline is not enlarged with the title. A one-pixel outline reaches one past the
+    // rectangle's size, so at factor 1, 641 by 482 ends on the last pixels of 642 by 483.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
